`NetworkManager::isNetworkAvailable` mixes the rule about switching connections with the reads and writes of the stored preferences. The preference names are repeated as string literals, so a typo in one of them would compile and quietly break the memory of the last check. Saving an accepted check is also split between a branch and the lines after it. Please make the function read as a short sequence of decisions, with each connection preference name spelled in one place. Behaviour must stay as it is: the results, messages, stored values and order of writes.

After the early exits, `isNetworkAvailable` does three jobs in one run of statements. It reads what the last check left in the preferences, it decides whether the present connection is acceptable, and it writes the new state back. The decision itself is small, but a reader has to collect it from `lastGood`, `recent`, `changed` and the condition that joins the last two. The writes are then split, because `connectionLastDate` is set in the `else` branch while `connectionType` and `connectionSucceedLastTime` are set after it.

The second weakness is the keys. `"connectionType"` is written out three times: in the `NetworkStatus::None` branch, in the comparison and in the final store. The other two keys appear twice each, once for the read and once for the write. A misspelling compiles, and the getters of `UserDefaultManager` return 0 or false for an absent key, so a wrong name would look like a changed connection rather than an error. With one constant per key, a read and its matching write cannot drift apart.

I put the three constants next to `kSwitchDelay` in the anonymous namespace and add two functions there. `isSwitchRefused` takes the current type and time, reads the stored state and returns `recent && changed`. `storeCheck` writes the date when the check is accepted, then the type, then the outcome. The public function keeps the choice of message and the returned `NetworkResult`, so its callers, such as `FTPGet.cpp` and `Uploader.cpp`, need no change.

I considered a small struct holding the date, type and outcome, with load and save functions. It would suit a larger state, but here the refusal leaves the date alone, and the branch without a network stores the type only. A save function for the whole struct would need to know about both exceptions, or would write preferences that are left untouched today. Two plain functions express the same rule with less machinery.

It is tempting to write the refusal as one short-circuited expression, so that the type and outcome are not read once the window has passed. I keep `recent` and `changed` as separate values instead. The preference manager logs its typed reads, so skipping them would alter the log for an ordinary accepted check. The order of writes matters in the same way: the date goes first, then the type, then the outcome, as at present. The type must also still be read before it is overwritten, and this holds because `isSwitchRefused` returns before `storeCheck` runs.

Take a stored Wi-Fi type, which is 1, a successful last outcome and an accepted date at t=0. A call on mobile data at t=10 gives type 2. Under the present lines `recent` is true because 10 is below 30, and `changed` is true because 1 differs from 2, so the call is refused. The stored type becomes 2, the outcome becomes false and the date stays at t=0. In the new form `isSwitchRefused` returns true for the same values, and `storeCheck` receives false, skips the date and writes the same type and outcome.

If mobile data is still in use at t=20, the type now matches, but the stored outcome is false, so both forms refuse again. At t=35 the window has passed, so both accept the call, move the date to t=35 and store true. The comparison stays strict, which means that a check exactly 30 seconds after the accepted one is no longer recent. With no stored date, `lastGood` is empty and the check is accepted whatever the other two preferences hold. `std::chrono::abs` moves along with its comment, so a clock set back by 10 seconds still counts as inside the window.

The branch for `NetworkStatus::None` does not go through `storeCheck`. It stores the type and leaves the date and the last outcome alone, as its comment says, and passing false would record a failure that is not recorded today. There I replace the literal key and nothing else. The existing comment about refusals at t=10 and t=20 stays beside the condition, since it remains true and explains the sequence best at that point.

A test should pin the sequence at t=0, 10, 20 and 35 with a `VirtualClock` and a `Reachability` that has its own provider, checking the three stored preferences after each call. It should also cover the exact 30-second boundary, a clock set backwards, and a call without a network that leaves the date and outcome untouched. Such tests should use the literal preference names, because those names are the stored format, and a wrong value in one of the new constants would then fail at once.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr Seconds kSwitchDelay{30};
+
+// The preferences that remember the last check.
+constexpr const char* kTypeKey = "connectionType";
+constexpr const char* kLastDateKey = "connectionLastDate";
+constexpr const char* kSucceededKey = "connectionSucceedLastTime";
+
+// True within kSwitchDelay of the last accepted check, when the type differs from the stored one
+// or the last check failed.
+bool isSwitchRefused(std::int64_t type, WallTime now) {
+    const auto lastGood = UserDefaultManager::getDateForKey(kLastDateKey);
+    // std::chrono::abs keeps a clock set backwards within the window too.
+    const bool recent = lastGood && std::chrono::abs(Seconds(now - *lastGood)) < kSwitchDelay;
+    const bool changed = UserDefaultManager::getIntForKey(kTypeKey) != type ||
+                         !UserDefaultManager::getBoolForKey(kSucceededKey);
+    return recent && changed;
+}
+
+// Stores the type and outcome of a check made with a network, and its date when it is accepted.
+void storeCheck(std::int64_t type, WallTime now, bool accepted) {
+    if (accepted) {
+        UserDefaultManager::setDate(now, kLastDateKey);
+    }
+    UserDefaultManager::setInt(type, kTypeKey);
+    UserDefaultManager::setBool(accepted, kSucceededKey);
+}
 
 } // namespace
 
@@ -53,29 +78,21 @@
     const NetworkStatus status = Reachability::shared().currentStatus();
     // With no network only the type is stored. The date and the last outcome are left alone.
     if (status == NetworkStatus::None) {
-        UserDefaultManager::setInt(static_cast<int>(NetworkStatus::None), "connectionType");
+        UserDefaultManager::setInt(static_cast<int>(NetworkStatus::None), kTypeKey);
         return {false, localized("kMssNoAvailableNetWork", "Aucun réseau disponible")};
     }
     const auto type = static_cast<std::int64_t>(status);
     const WallTime now = Clock::current()->wallNow();
-    const auto lastGood = UserDefaultManager::getDateForKey("connectionLastDate");
-    // std::chrono::abs keeps a clock set backwards within the window too.
-    const bool recent = lastGood && std::chrono::abs(Seconds(now - *lastGood)) < kSwitchDelay;
-    const bool changed = UserDefaultManager::getIntForKey("connectionType") != type ||
-                         !UserDefaultManager::getBoolForKey("connectionSucceedLastTime");
     NetworkResult result{true, ""};
     // A refusal does not move the date but does store a failed outcome. After an accepted check at
     // t=0, a type change at t=10 is refused, t=20 is refused again because the last check failed,
     // and t=35 is accepted and stores a new date.
-    if (recent && changed) {
+    if (isSwitchRefused(type, now)) {
         result = {false, localized("kMssSwitchingBetweenConnection",
                                    "Connexion internet interrompue suite au changement récent de la "
                                    "connexion 3G-4G/Wifi. Veuillez réessayer.")};
-    } else {
-        UserDefaultManager::setDate(now, "connectionLastDate");
     }
-    UserDefaultManager::setInt(type, "connectionType");
-    UserDefaultManager::setBool(result.networkIsAvailable, "connectionSucceedLastTime");
+    storeCheck(type, now, result.networkIsAvailable);
     return result;
 }
 
